The system-settings page has no way to return to the default choices. A user who has switched closing to exit, or turned on the message alerts, has to remember what the initial state was and undo each control by hand.

Please add a button under the two groups, labelled 恢复默认设置, that selects hiding on close and clears both alert boxes. The result should be stored straight away, like any other click on this page, and the user's other settings must stay untouched. The button should be enabled only while exit or an alert is checked, and Enter should not trigger it.

The page shows one pair of radio buttons and two check boxes, and each of them is tied to an integer key in the user's section of the ini file. The connections store a control's state when it is clicked, and there is no separate save step. That immediacy is convenient, but it also means that the page offers no route back. The layout holds closeGroup, alertGroup and a stretch, and nothing on it returns the settings to where a new user starts.

The default state is already well defined, so I do not have to invent one. ReadInt gives 0 for a key that has no digits to read, and the page treats any value but 1 as a clear box, or as the hide choice for the radio pair. A user whose section has none of these keys therefore sees hide selected and both alerts off. Restoring the defaults means reaching that same state, and writing 0 to the three keys does so.

The tempting shortcut is DeleteSection on m_ini, because absent keys and zero keys look the same to this page. I reject it because the section is named after the user, and other parts of the program probably keep their own values in it. CIniFile offers no call that deletes a single key, whereas WriteInt changes only its own line and keeps the rest of the file. Three writes of 0 are therefore the narrow and safe operation.

After the writes I call Load rather than setting each control in the handler. This keeps one place responsible for turning stored values into control states, and the page then shows what the file really holds. If the file cannot be rewritten, CIniFile reports no error, but the controls stay at the stored values and the button stays enabled, so the user can tell that nothing changed. Load sets the controls from code, which does not emit clicked, so the existing writers do not run a second time.

The enabled state needs a different signal. If I listened to clicked, the button would miss the states that Load puts on the controls, and it would be wrong as soon as the page opened with stored values. The toggled signal fires for user clicks and for changes made from code, so I use it on the exit radio and on both check boxes. The hide radio needs no connection of its own, because choosing it unchecks the exit radio in the same group. One direct call in the constructor covers the time before any control has changed, when the button has to start out disabled.

The page sits in a sheet that closes with OK, which is probably a QDialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could reset the settings when the user meant to confirm the sheet. I turn that off with setAutoDefault(false). Space and the mouse still work on the button. I add no confirmation prompt, since only three visible choices are affected and each of them is one click away.

Take a section with IsCloseExit=1, IsFlash=1 and IsIconFlash=0. At present the user has to click the hide radio and then the flash box to get back to 0, 0 and 0. With the button, one click writes those three zeros, the page shows hide with both boxes clear, and the button disables itself. If the section instead holds IsFlash=5 and neither of the other keys, the box is shown clear and the button stays disabled. The 5 remains in the file, which is harmless to this page because it already counts as off.

A test should load the page from a section with all three keys at 1 plus an unrelated key, click the button, and check that the three keys read 0 while the unrelated one is unchanged. It should also check the controls and that the button is now disabled. A second test should open an empty section, expect the button to be disabled, then click a check box on and off and watch the enabled state follow. The object name restoreDefaults gives such tests a stable way to find the button.

@@ -1,14 +1,17 @@
 /*
  * Builds the system-settings page: a pair of radio buttons choosing whether closing hides or
  * exits, and two check boxes for message alerts, each backed by an integer key in the user's
- * section of an ini file. Load reads the three keys and sets the controls. Each click writes the
- * clicked control's state back as 1 or 0 straight away, with no separate save step. The section is
- * the user name given at construction, so each user keeps separate values in the same file.
+ * section of an ini file. Load reads the three keys and sets the controls. Each click on one of
+ * them writes its state back as 1 or 0 straight away, with no separate save step. A button below
+ * them sets all three keys to 0, the value that an absent key reads as, and reloads the controls;
+ * it is enabled only while exit or an alert is checked. The section is the user name given at
+ * construction, so each user keeps separate values in the same file.
  */
 #include "CSysSetFormPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,9 +50,15 @@
     alertLayout->addWidget(m_flashBox);
     alertLayout->addWidget(m_iconFlashBox);
 
+    // Not an auto-default button: Enter in the surrounding sheet must not reset the settings.
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认设置"));
+    resetButton->setObjectName(QStringLiteral("restoreDefaults"));
+    resetButton->setAutoDefault(false);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(closeGroup);
     layout->addWidget(alertGroup);
+    layout->addWidget(resetButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Both radios share one writer, which stores the exit radio's state: clicking exit writes 1
@@ -59,6 +68,25 @@
     connect(m_flashBox, &QCheckBox::clicked, this, [this] { WriteFlag(m_flashBox, kFlashKey); });
     connect(m_iconFlashBox, &QCheckBox::clicked, this,
             [this] { WriteFlag(m_iconFlashBox, kIconFlashKey); });
+
+    // The button has something to do only while exit or an alert is checked. This listens to
+    // toggled, not clicked, so that it also follows the states that Load sets.
+    auto updateResetButton = [this, resetButton] {
+        resetButton->setEnabled(m_exitRadio->isChecked() || m_flashBox->isChecked()
+                                || m_iconFlashBox->isChecked());
+    };
+    connect(m_exitRadio, &QRadioButton::toggled, this, updateResetButton);
+    connect(m_flashBox, &QCheckBox::toggled, this, updateResetButton);
+    connect(m_iconFlashBox, &QCheckBox::toggled, this, updateResetButton);
+    updateResetButton();
+
+    // Writes 0 to the three keys instead of deleting the section, which may hold other settings
+    // of the user. Load then shows what is stored, without emitting clicked.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (const QString &key : {kCloseExitKey, kFlashKey, kIconFlashKey})
+            m_ini.WriteInt(m_strUserName, key, 0);
+        Load();
+    });
 }
 
 void CSysSetFormPage::Load()
